The radiosity tests leave three parts of the baked lighting unpinned. The shadow test puts its blocker at one height only, so nothing checks that a blocker behind the light, under the floor or within the welding size of a corner leaves that corner lit. Every emitter is a single visible triangle, so neither the separate emission of a polygon's fan triangles nor the silence of a hidden object is covered. No radiosity scene has an object between emitter and receiver. Please cover these cases, with the existing checks kept as they are.

The shadow test builds two identical scenes, each with a floor triangle at z = 0 and a small blocker at z = 2.5, and lights both from (0, 0, 5) with radius 10. One scene gets the ray-traced light and the other the plain one. The blocker's height is a literal in the scene setup, so the test answers only one question: whether something halfway along the ray casts a shadow.

The rule in the program is narrower than that. As I know it from the module's header, a corner is lit when the segment from the light to the corner meets no triangle, or meets one within the welding size of the corner. With one blocker height, a ray that ran on past the corner, started behind the light, or treated a touching surface as a shadow at the first corner could go unnoticed.

The radiosity side has a similar limit. The fixture's own helper for building an object is `triangle`, which inserts the points, calls `polygon(o, {0, 1, 2})` and fills three corners' colours. An emitter built with it therefore has exactly one fan triangle. If an engine change made a polygon emit once for the whole face, or only for its first three corners, an emitter of this kind would show no difference.

I generalise the helper instead of writing a second one for quads. `shape` takes any number of points and colours and builds the face with `polygonof`, and its colour loop and destination loop run over `o->nbcorner` and `o->nbpoint`. `triangle` stays with its signature and defaults and forwards to `shape`, so its existing calls still compile and build the same object. A copy of the helper for four points would repeat the sphere, buffer and rest-position setup, and the two copies could drift apart.

The colour argument of `shape` has no default on purpose. `triangle` can default to an array of three black corners, but an empty vector would be indexed out of range in the colour loop. The caller therefore has to give one colour per point.

The two shadow tests need the same floor and blocker, so I move that setup into `shadowscene`, which takes the height. `ACornerInShadow` then asks for two scenes at 2.5, which gives it the same objects in the same order as before. Its light calls and expectations stay untouched.

The new shadow test uses four heights against the light at z = 5. A blocker at 7.5 is behind the light and one at -2.5 is under the floor, so both must leave the first corner as the plain light leaves it. With the welding size at 0.125, a blocker at 0.25 is twice that far from the corner and must shadow it, while one at 0.0625 is half that far and must not. I keep away from 0.125 itself, because a check exactly on the limit would depend on rounding in the collision test.

The expected lit colour comes from a plain scene at the same height, not from a hand-computed number. The test is about the ray, and the attenuation formula is the plain light's concern. It also requires the plain colour of the first corner to be non-zero, otherwise a light that did nothing would satisfy the comparison. The other two floor corners must match the plain light at all four heights, since their rays pass beside the small blocker.

For the fan I use a 6 by 6 quad. Its triangles are (0, 1, 2) and (0, 2, 3), with centres (4, 2) and (2, 4). Each has an edge cross product of length 36, so a radius factor of 0.25 gives a radius of 1.5. The centres are about 2.83 apart, so a receiver corner placed on one centre sees only that triangle's light. The quad's own corners are out of reach too, which lets the test require their colours to stay exactly as set.

With red, green, black and blue corners, the first triangle averages to (85, 85, 0) and the second to (85, 0, 85). A simple-light receiver on an emitter's centre gains half of that, so the expected colours are (42, 42, 0) and (42, 0, 42), from two lights. If the whole polygon emitted once, both the colours and the light count would be wrong. With only the last corner white, the first triangle is black: its receiver corner stays black, the other gets 42 in each component, and one light is added.

The hidden quad belongs in the same table, because it differs only in the object flag. It carries the same four colours and must give no light at all. A scene of its own would repeat the whole setup for that single flag.

The blocked bounce needs more care. The emitter sits at z = 5, a receiver corner lies under its centre at z = 0, and the blocker is at z = 2.5. A small blocker facing the emitter would probably pick up light and then emit in its turn, which would blur the result. Marking it depth-sorted would silence it, but the test would then also rely on how the collision module treats that flag. I make the blocker large instead: its corners are more than 40 units from the emitter, beyond the radius of 10, so they stay black while the ray still crosses its interior.

That scene runs twice, with raytrace 0 and 1. The lower corner must be non-black without tracing and black with it. On its own, the traced half could pass because tracing dropped the light altogether. A second receiver therefore has its first corner on the emitter's centre, where it must read 42 in both runs. Exactly one light must be added each time, which also confirms that the blocker does not emit.

The emitter, its colours, its centre and the receiver are now needed by two tests, so they become constants ahead of the fixture with unchanged values. `EmittersAndPasses` refers to them by the same names and needs nothing else. The engine itself does not change, and I have not run the new cases. The one assumption I would check first is that a zero-length traced ray still counts as lit with the large blocker in the scene, which the welding-size rule implies.

@@ -1,8 +1,9 @@
 // The ray-traced omni light, radiosity and scene smoothing: a corner in the
 // shadow of a blocker, the emitters' colours and the halving intensity seen
 // at a receiver sitting on an emitter's centre, black and depth-sorted
-// triangles that emit nothing, and 0 passes that only put the scene at rest
-// and smooth it.
+// triangles that emit nothing, a polygon whose fan triangles emit one by one,
+// a blocker between an emitter and a receiver, and 0 passes that only put the
+// scene at rest and smooth it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     float x, y, z;
 };
 
+// The triangle emitter of the radiosity tests with its corners' colours and
+// its centre, and a receiver whose first corner is its pivot.
+const std::array<P3, 3> emitter = {P3{0, 0, 0}, P3{2, 0, 0}, P3{0, 2, 0}};
+const std::array<C3, 3> white = {C3{255, 255, 255}, C3{}, C3{}};
+const P3 centre{2.0f / 3.0f, 2.0f / 3.0f, 0};
+const std::array<P3, 3> receiver = {P3{0, 0, 0}, P3{20, 0, 0}, P3{0, 20, 0}};
+
 class Scn3dRadiosity : public Scn3dTest {
 protected:
     void SetUp() override
@@ -33,29 +41,50 @@
         Scn3dTest::SetUp();
         useweldingsize("32");
     }
-    // A triangle of the given points about the pivot, with its corners'
-    // baked colours; destination points at rest (source + pivot).
-    static int32_t triangle(zu_tscn3d* s, P3 pivot, std::array<P3, 3> p, std::array<C3, 3> colour = {},
-                            uint32_t faceflag = 0, uint32_t objflag = 0)
+    // A face of the given points (three or more) about the pivot, with one
+    // baked colour per corner; destination points at rest (source + pivot).
+    static int32_t shape(zu_tscn3d* s, P3 pivot, const std::vector<P3>& p, const std::vector<C3>& colour,
+                         uint32_t faceflag = 0, uint32_t objflag = 0)
     {
         zu_scn3d_insertobj3d(s, "T", pivot.x, pivot.y, pivot.z);
         const int32_t i = s->nbobj3d - 1;
         zu_tobj3d* o = &s->obj3d[i];
-        for (const P3& q : p) zu_obj3d_insertpoint(o, q.x, q.y, q.z);
-        polygon(o, {0, 1, 2});
+        std::vector<uint32_t> index;
+        for (const P3& q : p) {
+            index.push_back(static_cast<uint32_t>(index.size()));
+            zu_obj3d_insertpoint(o, q.x, q.y, q.z);
+        }
+        polygonof(o, index);
         o->face[0].flag = faceflag;
         o->flag |= objflag;
-        for (int32_t k = 0; k < 3; ++k)
+        for (int32_t k = 0; k < o->nbcorner; ++k)
             for (int32_t b = 0; b < 3; ++b) o->corner[k].baked[1 + b] = static_cast<uint8_t>(colour[k][b]);
         zu_obj3d_makesphere(o);
         zu_obj3d_makepointer(o, s);
-        for (int32_t q = 0; q < 3; ++q)
+        for (int32_t q = 0; q < o->nbpoint; ++q)
             zu_obj3d_setpointdst3d(o, q, o->point[3 * q] + o->posx, o->point[3 * q + 1] + o->posy,
                                    o->point[3 * q + 2] + o->posz);
         o->destposx = o->posx, o->destposy = o->posy, o->destposz = o->posz;
         o->sphdestposx = o->sphposx, o->sphdestposy = o->sphposy, o->sphdestposz = o->sphposz;
         return i;
     }
+    static int32_t triangle(zu_tscn3d* s, P3 pivot, std::array<P3, 3> p, std::array<C3, 3> colour = {},
+                            uint32_t faceflag = 0, uint32_t objflag = 0)
+    {
+        return shape(s, pivot, std::vector<P3>(p.begin(), p.end()), std::vector<C3>(colour.begin(), colour.end()),
+                     faceflag, objflag);
+    }
+    // A floor triangle (z = 0, object 0) and a small blocker in line with its
+    // first corner at the given height; both face up.
+    zu_tscn3d* shadowscene(float height)
+    {
+        const std::array<P3, 3> floor = {P3{0, 0, 0}, P3{4, 0, 0}, P3{0, 4, 0}};
+        const std::array<P3, 3> blocker = {P3{-0.5f, -0.5f, 0}, P3{0.5f, -0.5f, 0}, P3{0, 0.5f, 0}};
+        zu_tscn3d* s = scene();
+        triangle(s, {0, 0, 0}, floor);
+        triangle(s, {0, 0, height}, blocker);
+        return s;
+    }
     static C3 baked(const zu_tscn3d* s, int32_t object, int32_t corner)
     {
         const zu_tobj3dpointface& c = s->obj3d[object].corner[corner];
@@ -74,14 +103,8 @@
 // on their own face, within the welding size).
 TEST_F(Scn3dRadiosity, ACornerInShadow)
 {
-    const std::array<P3, 3> floor = {P3{0, 0, 0}, P3{4, 0, 0}, P3{0, 4, 0}};
-    const std::array<P3, 3> blocker = {P3{-0.5f, -0.5f, 0}, P3{0.5f, -0.5f, 0}, P3{0, 0.5f, 0}};
-    zu_tscn3d* traced = scene();
-    zu_tscn3d* plain = scene();
-    for (zu_tscn3d* s : {traced, plain}) {
-        triangle(s, {0, 0, 0}, floor);
-        triangle(s, {0, 0, 2.5f}, blocker);
-    }
+    zu_tscn3d* traced = shadowscene(2.5f);
+    zu_tscn3d* plain = shadowscene(2.5f);
     host::debugClear();
     zu_scn3d_addomniraytrace(traced, 200, 100, 300, 0, 0, 5, 10);
     EXPECT_EQ(zu_scn3d_addomni(plain, 200, 100, 300, 0, 0, 5, 10), 1);
@@ -100,6 +123,34 @@
     zu_scn3d_smoothlight(nullptr);
 }
 
+// Only a blocker between the light (z = 5) and the corner (z = 0) shadows
+// it, and not one closer to the corner than the welding size (0.125): that
+// counts as the corner's own surface.
+TEST_F(Scn3dRadiosity, WhereTheBlockerStands)
+{
+    struct Case {
+        const char* what;
+        float height;
+        bool shadow;
+    };
+    const Case cases[] = {
+        {"behind the light", 7.5f, false},
+        {"twice the welding size over the corner", 0.25f, true},
+        {"half the welding size over the corner", 0.0625f, false},
+        {"under the floor", -2.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zu_tscn3d* traced = shadowscene(c.height);
+        zu_tscn3d* plain = shadowscene(c.height);
+        zu_scn3d_addomniraytrace(traced, 200, 100, 300, 0, 0, 5, 10);
+        EXPECT_EQ(zu_scn3d_addomni(plain, 200, 100, 300, 0, 0, 5, 10), 1);
+        EXPECT_NE(baked(plain, 0, 0), C3{});
+        EXPECT_EQ(baked(traced, 0, 0), c.shadow ? C3{} : baked(plain, 0, 0));
+        for (int32_t k = 1; k < 3; ++k) EXPECT_EQ(baked(traced, 0, k), baked(plain, 0, k)) << k;
+    }
+}
+
 // An emitter triangle (legs 2: |A| = 4, radius 5 x 2) with one white and
 // two black corners emits (int)(255 x I / 3) = 85 x I truncated at its
 // centre; a receiver corner at that centre (simple light, depth-sorted so it
@@ -109,10 +160,6 @@
 // mirror image.)
 TEST_F(Scn3dRadiosity, EmittersAndPasses)
 {
-    const std::array<P3, 3> emitter = {P3{0, 0, 0}, P3{2, 0, 0}, P3{0, 2, 0}};
-    const std::array<C3, 3> white = {C3{255, 255, 255}, C3{}, C3{}};
-    const P3 centre{2.0f / 3.0f, 2.0f / 3.0f, 0};
-    const std::array<P3, 3> receiver = {P3{0, 0, 0}, P3{20, 0, 0}, P3{0, 20, 0}};
     struct Case {
         const char* what;
         std::array<C3, 3> colour;
@@ -147,6 +194,65 @@
         EXPECT_EQ(count("Rendering radiosity..."), 1);
         EXPECT_EQ(count("Smoothing light..."), 1);
         EXPECT_EQ(count(c.raytrace ? "Adding raytraced omni..." : "Adding omni..."), c.lights);
+    }
+}
+
+// A quad emits once per fan triangle, (0, 1, 2) then (0, 2, 3), each with the
+// average of its own corners at its own centre: (4, 2) and (2, 4). The radius
+// 0.25 x 6 reaches neither the other centre nor the quad's corners, so each
+// receiver corner gains half of one average (85 / 2 = 42).
+TEST_F(Scn3dRadiosity, EachFanTriangleEmits)
+{
+    const std::vector<P3> quad = {P3{0, 0, 0}, P3{6, 0, 0}, P3{6, 6, 0}, P3{0, 6, 0}};
+    const std::array<P3, 3> oncentres = {P3{0, 0, 0}, P3{-2, 2, 0}, P3{20, 0, 0}};
+    const std::vector<C3> colours = {C3{255, 0, 0}, C3{0, 255, 0}, C3{}, C3{0, 0, 255}};
+    struct Case {
+        const char* what;
+        std::vector<C3> colour;
+        uint32_t objflag;
+        C3 first, second;
+        int32_t lights;
+    };
+    const Case cases[] = {
+        {"both triangles", colours, 0, C3{42, 42, 0}, C3{42, 0, 42}, 2},
+        {"a black first triangle", {C3{}, C3{}, C3{}, C3{255, 255, 255}}, 0, C3{}, C3{42, 42, 42}, 1},
+        {"a hidden quad", colours, ZU_OBJ3D_HIDDEN, C3{}, C3{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zu_tscn3d* s = scene();
+        shape(s, {0, 0, 0}, quad, c.colour, 0, c.objflag);
+        triangle(s, {4, 2, 0}, oncentres, {}, ZU_OBJ3DFACE_SORTED, ZU_OBJ3D_SIMPLELIGHT);
+        host::debugClear();
+        zu_scn3d_addradiosity(s, 1, 0, 0.25f, 1.0f);
+        EXPECT_EQ(baked(s, 1, 0), c.first);
+        EXPECT_EQ(baked(s, 1, 1), c.second);
+        EXPECT_EQ(baked(s, 1, 2), C3{});
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(baked(s, 0, k), c.colour[k]) << k;
+        EXPECT_EQ(count("Adding omni..."), c.lights);
+    }
+}
+
+// A blocker between the emitter (z = 5) and a receiver under its centre
+// stops the bounced light only when it is ray-traced; a receiver on the
+// centre is lit either way. The blocker's corners are out of the emitter's
+// reach, so it stays black and emits nothing itself.
+TEST_F(Scn3dRadiosity, ABlockerStopsTheBounce)
+{
+    const std::array<P3, 3> blocker = {P3{-40, -40, 0}, P3{40, -40, 0}, P3{0, 40, 0}};
+    for (const int32_t raytrace : {0, 1}) {
+        SCOPED_TRACE(raytrace);
+        zu_tscn3d* s = scene();
+        triangle(s, {0, 0, 5}, emitter, white);
+        triangle(s, {centre.x, centre.y, 2.5f}, blocker);
+        triangle(s, {centre.x, centre.y, 5}, receiver, {}, ZU_OBJ3DFACE_SORTED, ZU_OBJ3D_SIMPLELIGHT);
+        triangle(s, centre, receiver, {}, ZU_OBJ3DFACE_SORTED, ZU_OBJ3D_SIMPLELIGHT);
+        host::debugClear();
+        zu_scn3d_addradiosity(s, 1, raytrace, 5, 1.0f);
+        EXPECT_EQ(baked(s, 2, 0), (C3{42, 42, 42}));
+        EXPECT_EQ(baked(s, 3, 0) == C3{}, raytrace != 0);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(baked(s, 1, k), C3{}) << k;
+        EXPECT_EQ(count(raytrace ? "Adding raytraced omni..." : "Adding omni..."), 1);
     }
 }
 
